The random-input markup test barely checks what it promises. It says parsing keeps every character outside an understood tag, yet it compares the joined text with the input mainly by length. Random strings also hardly ever contain a complete tag pair, so a parser that loses text or gives a nested run the wrong style could pass. Please hold ParseMarkup() to exact runs on many varied nestings, including markup spoiled by one unclosed or stray tag. Pin down nested tags of the same kind as well, and make the random test notice lost or altered text around the tags.

The comment above RandomInputNeverBreaks promises that parsing keeps every character that is not part of a tag it understood. The assertion next to the joined text is much weaker: ASSERT_LE only says that joined is no longer than s. A parser that drops half a label satisfies that, and so does one that replaces every letter with another.

Take the input "a<b>c</b>0", which uses only characters from the test's alphabet. The correct runs are "a" plain, "c" bold and "0" plain, so the joined text is "ac0", three characters against an input of ten. If the parser returned only "c", the length check would still hold, because one is not greater than ten. If it returned "ac0" as a single plain run, the length check would hold as well, although the bold is gone.

The second weakness is the input itself. The alphabet has 20 characters, and even the shortest useful pair, "<b>" with "</b>", needs seven particular characters. For any given seven positions the chance is one in 20 to the seventh power, which is over a billion. Short random strings therefore come close to tags, as the comment says, but practically never complete a pair. The test is good at malformed input and says almost nothing about styles.

So I need input that is well formed by construction and whose answer is known without asking the parser. The obvious way is to write the markup and the expected runs side by side. MarkupWriter does this: Write() picks literals and tag pairs at random, and at each literal it already knows the style, because it applied the enclosing tags itself on the way down. An inner tag of the same kind overrides the outer one, because apply assigns to a copy of the outer style.

I considered adding many more rows to the table instead. Rows are easy to read, and I do add four for rules that deserve a name, but combinations of nesting, empty pairs and adjacent equal styles grow faster than anyone wants to type. I also considered a second small parser in the test as a reference. That would have to decide which tags pair up, which is the very logic under test, and it could share the same mistake. Generating from the structure avoids that decision altogether.

Merging needs care. ParseMarkup() returns neighbours that differ in style and no empty runs, so the expected side has to follow the same rule. Literal() appends to the last run when SameStyle() holds and starts a new run otherwise. For instance, if the writer produces "<b>a<i></i>></b>", the empty italic pair contributes no literal, and "a" and ">" end up in one bold run "a>". A pair with no content simply leaves no trace, which matches the existing rule that "a<b></b>b" gives "ab".

The literals must not accidentally form a tag when two of them land next to each other. I keep every '<' in kLiterals paired with its own '>' inside the same piece, so a piece such as "<u>" or "a < b > c" is complete in itself. I leave out a lone '<' on purpose: followed by a letter and then a real tag, it raises the question of where the malformed tag ends, and the markup rules do not spell that out. Pieces such as "<b=1>", "<size=-3>" and "</size=5>" are more interesting, because they look like real tags but must neither open nor close anything, even inside a real pair of that kind.

The tags in kTags cover each kind, with two values each for size and colour, so that nesting can change a value instead of only repeating it. One size is quoted, and some names are in mixed case. For 9.5 and 20 the float values are exact, and #FF0000 gives kRed, whose components are 0 and 1, so strict equality is safe. A run without a colour keeps the default Rgba on both sides, which matters because the defaulted operator== of TextRun compares color even when hasColor is false.

The broken-tag rule is that one bad tag does not spoil the rest. It fits the same generator: I write an opening tag as a literal before well-formed markup, or an end tag as a literal after it. Since an end tag closes the nearest open tag of its kind, the well-formed part pairs up within itself, and the extra tag has no partner. I must not do both at once with the same kind, because a leading "<b>" and a trailing "</b>" would form a real pair around everything. Choosing one or the other for each string avoids that.

The four table rows give the same rules a readable form. "<b>a<b>b</b>c</b>" must give one bold run "abc", and "<size=20>a<size=30>b</size>c</size>" must return to 20 for "c". "<b>a<b>b</b>" is the sharpest one: the end tag belongs to the inner "<b>", so the result is "<b>a" plain followed by "b" bold. A parser that paired the end tag with the first opener would produce a bold "a<b>b" instead. "<i>x</i></i>" checks that an already closed pair cannot be closed twice.

For the truly random strings I still cannot state exact runs, but I can state more than the length. Removing tags only takes characters out, so joined must be a subsequence of s, and IsSubsequence() checks that in one pass over the input. This catches reordered or altered text that the length check misses, and I keep the length check beside it.

A subsequence can still be too short, so I also pin both ends. A tag starts with '<' and ends with '>', hence everything before the first '<' and everything after the last '>' has to survive. For "a<b>c</b>0" these are "a" and "0", so the faulty result "c" now fails on both. When there is no '<', find returns npos and the prefix is the whole string; when there is no '>', rfind returns npos, adding one wraps to zero, and the suffix is the whole string. The middle "c" is not covered here, but the generated markup covers that kind of loss exactly.

Reproducibility matters as much as coverage. Each generated test uses its own fixed seed, so a failing string comes back on the next run. The failure message prints the markup itself and both run lists through Describe(). I use ASSERT_EQ so that the first mismatch ends the test instead of flooding the log with the rest. The depth is limited to four, which keeps the strings short enough to read.

Only the tests change here, and every expectation follows from the documented tag rules, so the engine needs nothing new. Besides the tests, the opening comment of the file describes the order of the checks and has to mention generated markup, and the comment about the alphabet should say why random strings alone are not enough. std::size needs its header, and since the writer also uses std::move, I include utility directly as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from marked-up label text to styled runs. ParseMarkup() is held to a table of
- * exact results, then to rules that must hold for random input, where no exact answer is written
- * down. The last test goes through a Text label, which parses its own text and fills in whatever a
- * run leaves unset from the label's style. Throughout, a tag that is not understood or not paired
- * stays in the text as typed.
+ * exact results, then to generated markup whose runs are noted down as it is written, then to
+ * rules that must hold for random input, where no exact answer is written down. The last test goes
+ * through a Text label, which parses its own text and fills in whatever a run leaves unset from
+ * the label's style. Throughout, a tag that is not understood or not paired stays in the text as
+ * typed.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Markup.h"
@@ -51,6 +54,82 @@
         s += "]";
     }
     return s;
+}
+
+// A tag pair as it is typed, and what it does to the style of the text inside.
+struct Tag {
+    const char* open;
+    const char* close;
+    void (*apply)(TextRun&);
+};
+
+const Tag kTags[] = {
+    {"<b>", "</b>", [](TextRun& r) { r.bold = true; }},
+    {"<i>", "</i>", [](TextRun& r) { r.italic = true; }},
+    {"<size=20>", "</size>", [](TextRun& r) { r.size = 20; }},
+    {"<Size=\"9.5\">", "</size>", [](TextRun& r) { r.size = 9.5f; }},
+    {"<color=teal>", "</color>",
+     [](TextRun& r) {
+         r.hasColor = true;
+         r.color = kTeal;
+     }},
+    {"<COLOR=#FF0000>", "</Color>",
+     [](TextRun& r) {
+         r.hasColor = true;
+         r.color = kRed;
+     }},
+};
+
+// Pieces that stay as typed wherever they stand. Each '<' has its own '>' within the piece, so
+// neighbouring pieces cannot join into a real tag.
+const char* const kLiterals[] = {"a",    "b c",   "\n",        ">",        "a < b > c", "<u>",
+                                 "</u>", "<b=1>", "<size=-3>", "</size=5>"};
+
+// Writes random well-formed markup and, beside it, the runs it stands for. The style of a piece
+// is known when it is written, so the expected runs do not depend on any parsing.
+struct MarkupWriter {
+    explicit MarkupWriter(std::mt19937& r) : rng(r) {}
+
+    // Text that must be shown as typed, in the given style.
+    void Literal(const char* text, TextRun style) {
+        markup += text;
+        if (!runs.empty() && runs.back().SameStyle(style)) {
+            runs.back().text += text;
+            return;
+        }
+        style.text = text;
+        runs.push_back(std::move(style));
+    }
+
+    // Up to four pieces, each a literal or a tag pair around more pieces. None at all is possible
+    // too, which gives empty pairs.
+    void Write(const TextRun& style, int depth) {
+        int pieces = static_cast<int>(rng() % 5);
+        for (int k = 0; k < pieces; ++k) {
+            if (depth == 0 || rng() % 3 == 0) {
+                Literal(kLiterals[rng() % std::size(kLiterals)], style);
+                continue;
+            }
+            const Tag& tag = kTags[rng() % std::size(kTags)];
+            TextRun inner = style;
+            tag.apply(inner);
+            markup += tag.open;
+            Write(inner, depth - 1);
+            markup += tag.close;
+        }
+    }
+
+    std::mt19937& rng;
+    std::string markup;
+    std::vector<TextRun> runs;
+};
+
+// Whether `part` is `whole` with nothing done to it but leaving characters out.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+    size_t k = 0;
+    for (char c : whole)
+        if (k < part.size() && part[k] == c) ++k;
+    return k == part.size();
 }
 
 struct Case {
@@ -78,6 +157,10 @@
          "<b>a<i>b<size=20>c</size></i></b>d",
          {R("a", 0, nullptr, true), R("b", 0, nullptr, true, true), R("c", 20, nullptr, true, true),
           R("d")}},
+        {"same kind nested", "<b>a<b>b</b>c</b>", {R("abc", 0, nullptr, true)}},
+        {"outer size comes back",
+         "<size=20>a<size=30>b</size>c</size>",
+         {R("a", 20), R("b", 30), R("c", 20)}},
         {"inner colour wins",
          "<color=red>r<color=#00FF00>g</color>r</color>",
          {R("r", 0, &kRed), R("g", 0, &green), R("r", 0, &kRed)}},
@@ -93,6 +176,9 @@
         {"stray end tag", "x</b>y", {R("x</b>y")}},
         {"crossed tags", "<b><i>x</b></i>", {R("<i>x", 0, nullptr, true), R("</i>")}},
         {"unclosed inside closed", "<b><i>x</b>", {R("<i>x", 0, nullptr, true)}},
+        // The end tag belongs to the nearest <b>, so the first one is left without a partner.
+        {"unclosed around same kind", "<b>a<b>b</b>", {R("<b>a"), R("b", 0, nullptr, true)}},
+        {"closed twice", "<i>x</i></i>", {R("x", 0, nullptr, false, true), R("</i>")}},
         {"size without value", "<size=>x</size>", {R("<size=>x</size>")}},
         {"negative size", "<size=-3>x</size>", {R("<size=-3>x</size>")}},
         {"huge size", "<size=100000>x</size>", {R("<size=100000>x</size>")}},
@@ -128,11 +214,42 @@
     EXPECT_FALSE(eng::ui::ParseColor("tealish", c));
 }
 
+// However pairs are nested, each piece of text gets the style of the tags around it.
+TEST(Markup, GeneratedPairsGiveTheirStyles) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 1000; ++n) {
+        MarkupWriter w(rng);
+        w.Write(TextRun{}, 4);
+        std::vector<TextRun> got = ParseMarkup(w.markup);
+        ASSERT_EQ(got, w.runs) << w.markup << "\ngave\n"
+                               << Describe(got) << "\nwanted\n"
+                               << Describe(w.runs);
+    }
+}
+
+// A tag without a partner is shown as typed, and the pairs beside it keep their styles.
+TEST(Markup, OneBrokenTagDoesNotSpoilTheRest) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 1000; ++n) {
+        const Tag& tag = kTags[rng() % std::size(kTags)];
+        // Either an open tag in front or an end tag behind: both together would be a real pair.
+        const bool unclosed = rng() % 2 == 0;
+        MarkupWriter w(rng);
+        if (unclosed) w.Literal(tag.open, TextRun{});
+        w.Write(TextRun{}, 4);
+        if (!unclosed) w.Literal(tag.close, TextRun{});
+        std::vector<TextRun> got = ParseMarkup(w.markup);
+        ASSERT_EQ(got, w.runs) << w.markup << "\ngave\n"
+                               << Describe(got) << "\nwanted\n"
+                               << Describe(w.runs);
+    }
+}
+
 // Whatever comes in (a hostile translation file, say), parsing ends and keeps every character
 // that is not part of a tag it understood.
 TEST(Markup, RandomInputNeverBreaks) {
     // Mostly the characters that tags are made of, so random strings often come close to real
-    // tags.
+    // tags. A complete pair hardly ever comes up; the generated markup above covers those.
     const std::string alphabet = "<>/=#biszecolr1a0f \"";
     // A fixed seed gives the same strings on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -146,6 +263,11 @@
         std::string joined = eng::ui::JoinRuns(runs);
         // Parsing may only take tags out; it never adds text.
         ASSERT_LE(joined.size(), s.size()) << s;
+        ASSERT_TRUE(IsSubsequence(joined, s)) << s << "\ngave\n" << joined;
+        // A tag starts with '<' and ends with '>', so what lies before the first '<' and after
+        // the last '>' must survive. Without such a bracket that is the whole string.
+        ASSERT_TRUE(joined.starts_with(s.substr(0, s.find('<')))) << s << "\ngave\n" << joined;
+        ASSERT_TRUE(joined.ends_with(s.substr(s.rfind('>') + 1))) << s << "\ngave\n" << joined;
         for (size_t k = 0; k < runs.size(); ++k) {
             // No run is empty and neighbours differ in style, so equal pieces must be merged:
             // "a<b></b>b" gives the single run "ab".
